The change-analysis tests know two situations: a repository with no stored index at all, and one where the symbol index and the dependency graph are both stored and sound. Nothing covers a state directory that holds one of the two files, or a file that is cut short, although the headers say what happens then. Please let a test choose which of the two files is stored, and cover these cases for changed_symbols, diff_context and analyze_impact: what is still reported, which file the error names, and that saving both files again restores the full answer.

The fixture's save_index takes no argument and always writes both files: save_symbol_index first, then save_dep_graph. A test can therefore call it and have a complete state directory, or not call it and have none. The comment at the top of the file says the same thing: only tests that call save_index see an index.

The three functions under test do not need the same files, and that is what the present tests cannot show. The headers say that changed_symbols fails on a missing index.bin and list no failure for the graph. They say that diff_context leaves its symbols and tests empty when either file cannot be loaded, and that analyze_impact reports which file failed, with the index ahead of the graph.

The impact test shows the gap most clearly. It calls analyze_impact before anything is saved and expects ImpactLoadError::Which::Index. With no state directory both files are absent, so this check pins the order, but no check reaches Which::Graph. An implementation that always answered Index would satisfy that expectation.

I want the choice to be an argument of save_index, because that helper already owns the writing. An enum StateFiles with Both, IndexOnly and GraphOnly, defaulting to Both, keeps every present call as it is. Two bool parameters would also work, but a call such as save_index(true, false) says little to a reader, and it would allow a fourth combination that writes nothing.

With a choice, the helper also has to define what happens to a file from an earlier call. If IndexOnly merely skipped the graph, a test that had saved a graph before would still have it and would silently test the complete state. So save_index removes the file that is not asked for, and its result depends only on its argument. std::filesystem::remove returns false when the file does not exist, so the first call in a test needs no special case.

The ASSERT macros stay inside the helper, now in braced branches, because a macro that expands to an if statement is best kept out of an unbraced if and else. Their effect is unchanged: a failed save returns from the helper only, and the calling test goes on. The comment about that stays, joined by a sentence on the removal.

An absent file and a damaged file are different failures: NotFound against Serialization. For the second I add cut_short, which resizes a stored file to half its length. The decoders read fixed sequences of values, so a file that ends halfway cannot decode as a whole record. I prefer this to writing arbitrary bytes, since those could by chance begin with something valid, and to changing the stored version, which would test a third error.

Both helpers need the path of the state directory, and so does the impact test, which computes it with state_dir_of(repo()). I put that in one member, state_dir, and add state_file for a name inside it. The file names come from kIndexFileName and kGraphFileName in the storage header, while the expected messages spell index.bin and graph.bin out, because the text is what a user reads.

For changed_symbols the failure test gains a step between the missing-index check and the full save. It stores the graph alone and expects the same message as before, "Index not found at " followed by the repository path and "/.tarvelline/index.bin". This matters because the directory now exists, so a check on the directory instead of the file would show up here.

A separate test pins the other half: changed_symbols needs only the index. With index.bin alone, and again with a graph that is cut short, the comparison of v1 with v2 must give g deleted, inside modified and r modified. Cutting index.bin as well must then give a message that begins with "Serialization error: ". I check only the prefix, because the rest is the decoder's wording and depends on where the cut falls.

For diff_context the natural reference is the report without any state directory. The new test takes that report first, checks that it has six changed files, and then expects the same file lines and the same token total, with no symbols and no tests, in four states: index.bin alone, graph.bin alone, index.bin cut short and graph.bin cut short. A SCOPED_TRACE names the state, since one lambda makes the checks for all four. With graph.bin alone I also compare the clean working tree with HEAD, where the untracked state directory must not appear as a change.

For analyze_impact a small function turns the failure into one line, the file's role followed by the message. Take a state directory /tmp/r/.tarvelline. With the index alone, the expected line is "graph: Index not found at /tmp/r/.tarvelline/graph.bin"; under the present helper no test can produce that state, because save_index would write graph.bin too. With the graph alone, the line is "index: Index not found at /tmp/r/.tarvelline/index.bin". When both files are cut short, the line must start with "index: ", which pins the order for damaged files too.

The diff_context and analyze_impact tests end by saving both files again and asking once more. The storage header says that queries keep what they load and check it against a stamp of the file, so a failure that was remembered too long would be a real defect. The repaired state must give five context symbols and tests/test_lib.py from diff_context, and src/app.py as the dependent file from analyze_impact.

Only the tests change, and every expectation rests on behaviour that the headers state or that the present tests already check. The one assumption I make beyond that is that the stored files can be resized by the user who wrote them, which is probably safe in a temporary directory. The top comment must change as well: a test that calls save_index may now see only a graph, so it should say that the argument decides which files are there.

@@ -4,7 +4,9 @@
  * directory. changed_symbols, diff_context and analyze_impact then run against this repository.
  * The tests check the reported symbols and reasons, the kind filters, the refusal of option-like
  * revisions, the error messages, the diff text and its token total, working-tree mode, and the
- * impact-level thresholds. Only tests that call save_index see an index.
+ * impact-level thresholds. They also check what each function gives when one of the two stored
+ * files is absent or cut short. Only tests that call save_index have a state directory, and its
+ * argument decides whether that holds the index, the graph or both.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +90,34 @@
         f_.calls("main", "inside");
     }
 
+    // Which of the two stored files save_index leaves in the state directory.
+    enum class StateFiles { Both, IndexOnly, GraphOnly };
+
+    // A file that is not asked for is removed, so the outcome does not depend on earlier calls.
     // The ASSERTs return only from this helper, so a failed save still lets the calling test go
     // on.
-    void save_index() {
-        const std::string state = tarvelline::index::state_dir_of(root_.string());
-        ASSERT_TRUE(save_symbol_index(state, f_.index).ok());
-        ASSERT_TRUE(save_dep_graph(state, f_.graph).ok());
+    void save_index(StateFiles files = StateFiles::Both) {
+        if (files == StateFiles::GraphOnly) {
+            std::filesystem::remove(state_file(kIndexFileName));
+        } else {
+            ASSERT_TRUE(save_symbol_index(state_dir(), f_.index).ok());
+        }
+        if (files == StateFiles::IndexOnly) {
+            std::filesystem::remove(state_file(kGraphFileName));
+        } else {
+            ASSERT_TRUE(save_dep_graph(state_dir(), f_.graph).ok());
+        }
+    }
+
+    // Cuts a stored file to half its length: it still opens, but it no longer decodes.
+    void cut_short(std::string_view name) const {
+        const std::filesystem::path file = state_file(name);
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
+
+    std::string state_dir() const { return tarvelline::index::state_dir_of(root_.string()); }
+    std::filesystem::path state_file(std::string_view name) const {
+        return std::filesystem::path(state_dir()) / name;
     }
 
     void sh(std::string_view script) { git_test::sh(root_, script); }
@@ -164,6 +188,12 @@
     ASSERT_TRUE(std::holds_alternative<ChangedSymbolsError>(missing));
     EXPECT_EQ(message_of(std::get<ChangedSymbolsError>(missing)),
               "Index not found at " + repo() + "/.tarvelline/index.bin");
+    // With the graph alone the state directory exists, but the index is still what is missing.
+    save_index(StateFiles::GraphOnly);
+    const auto graph_only = changed_symbols(repo(), {});
+    ASSERT_TRUE(std::holds_alternative<ChangedSymbolsError>(graph_only));
+    EXPECT_EQ(message_of(std::get<ChangedSymbolsError>(graph_only)),
+              message_of(std::get<ChangedSymbolsError>(missing)));
     save_index();
     // Empty options compare HEAD with HEAD, which gives no symbols.
     EXPECT_TRUE(changed(repo(), {}).empty());  // HEAD against HEAD
@@ -180,6 +210,23 @@
     // The "elsewhere" directory is never created.
     const auto not_repo = changed_symbols((dir_.path() / "elsewhere").string(), {});
     EXPECT_EQ(message_of(std::get<ChangedSymbolsError>(not_repo)), "Not a git repository");
+}
+
+TEST_F(ChangeAnalysisFixture, ChangedSymbolsNeedOnlyTheIndex) {
+    const Names expected = {"src/gone.py g function deleted", "src/lib.py inside method modified",
+                            "src/renamed.py r type modified"};
+    save_index(StateFiles::IndexOnly);
+    EXPECT_EQ(symbol_lines(changed(repo(), {"v1", "v2"})), expected);
+    // A damaged graph matters as little as an absent one.
+    save_index();
+    cut_short(kGraphFileName);
+    EXPECT_EQ(symbol_lines(changed(repo(), {"v1", "v2"})), expected);
+    // A damaged index is an error, and not the one of a missing index. The text after the prefix
+    // is the decoder's.
+    cut_short(kIndexFileName);
+    const auto damaged = changed_symbols(repo(), {"v1", "v2"});
+    ASSERT_TRUE(std::holds_alternative<ChangedSymbolsError>(damaged));
+    EXPECT_EQ(message_of(std::get<ChangedSymbolsError>(damaged)).rfind("Serialization error: ", 0), 0u);
 }
 
 DiffContextReport context_of(const std::string& repo, DiffContextOptions options) {
@@ -267,6 +314,38 @@
     EXPECT_GT(got.total_tokens, 0u);
 }
 
+TEST_F(ChangeAnalysisFixture, DiffContextNeedsBothStoredFiles) {
+    const DiffContextOptions options{"v1", "v2", 2, 50000, true};
+    // No state directory exists yet. An incomplete or damaged one must give this same report.
+    const DiffContextReport bare = context_of(repo(), options);
+    ASSERT_EQ(bare.changed_files.size(), 6u);
+    const auto expect_bare = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const DiffContextReport got = context_of(repo(), options);
+        EXPECT_EQ(file_lines(got), file_lines(bare));
+        EXPECT_TRUE(got.context_symbols.empty());
+        EXPECT_TRUE(got.related_tests.empty());
+        EXPECT_EQ(got.total_tokens, bare.total_tokens);
+    };
+    save_index(StateFiles::IndexOnly);
+    expect_bare("index.bin alone");
+    save_index(StateFiles::GraphOnly);
+    expect_bare("graph.bin alone");
+    // The working tree is clean, and the untracked state directory does not count as a change.
+    EXPECT_TRUE(context_of(repo(), {"", ""}).changed_files.empty());
+    save_index();
+    cut_short(kIndexFileName);
+    expect_bare("index.bin cut short");
+    save_index();
+    cut_short(kGraphFileName);
+    expect_bare("graph.bin cut short");
+    // Once both files are sound again, the symbols and tests are back.
+    save_index();
+    const DiffContextReport repaired = context_of(repo(), options);
+    EXPECT_EQ(repaired.context_symbols.size(), 5u);
+    EXPECT_EQ(repaired.related_tests, (Names{"tests/test_lib.py"}));
+}
+
 TEST_F(ChangeAnalysisFixture, DiffContextRefusesOptionLikeRevisions) {
     // An option-like revision is refused in either position.
     for (const char* bad : {"--output=x", "-R"}) {
@@ -280,7 +359,7 @@
 }
 
 TEST_F(ChangeAnalysisFixture, ImpactOfWholeFiles) {
-    const std::string state = tarvelline::index::state_dir_of(repo());
+    const std::string state = state_dir();
     const auto missing = analyze_impact(state, std::vector<std::string>{"src/lib.py"}, 2);
     ASSERT_TRUE(std::holds_alternative<ImpactLoadError>(missing));
     EXPECT_EQ(std::get<ImpactLoadError>(missing).which, ImpactLoadError::Which::Index);
@@ -305,6 +384,39 @@
     EXPECT_EQ(none.impact_level, "low");
 }
 
+// "index: " or "graph: ", then the message of the load error. A report instead of an error is
+// recorded as a failure and becomes an empty text.
+std::string impact_failure(const std::string& state) {
+    const auto result = analyze_impact(state, std::vector<std::string>{"src/lib.py"}, 2);
+    const auto* failed = std::get_if<ImpactLoadError>(&result);
+    if (!failed) {
+        ADD_FAILURE() << "expected a load error";
+        return {};
+    }
+    const bool index_failed = failed->which == ImpactLoadError::Which::Index;
+    return (index_failed ? "index: " : "graph: ") + failed->error.message();
+}
+
+TEST_F(ChangeAnalysisFixture, ImpactNamesTheStoredFileThatFailed) {
+    const std::string state = state_dir();
+    save_index(StateFiles::GraphOnly);
+    EXPECT_EQ(impact_failure(state), "index: Index not found at " + state + "/index.bin");
+    save_index(StateFiles::IndexOnly);
+    EXPECT_EQ(impact_failure(state), "graph: Index not found at " + state + "/graph.bin");
+    // Only the prefix is checked for a damaged file: the rest is the decoder's text.
+    save_index();
+    cut_short(kGraphFileName);
+    EXPECT_EQ(impact_failure(state).rfind("graph: Serialization error: ", 0), 0u);
+    // With both damaged, the index is reported first.
+    cut_short(kIndexFileName);
+    EXPECT_EQ(impact_failure(state).rfind("index: Serialization error: ", 0), 0u);
+    // Saving both again replaces the damaged files.
+    save_index();
+    const auto repaired = analyze_impact(state, std::vector<std::string>{"src/lib.py"}, 2);
+    ASSERT_TRUE(std::holds_alternative<ImpactReport>(repaired));
+    EXPECT_EQ(std::get<ImpactReport>(repaired).dependent_files, (Names{"src/app.py"}));
+}
+
 TEST(ImpactLevel, Thresholds) {
     // The boundaries are 5/10 for low, 10/20 for medium and 20/50 for high. Crossing either bound
     // is enough to raise the level, so (6, 0) and (0, 11) are both medium.
